The stress run judges the dealt numbers afresh at each step, so a game whose draw order is reshuffled halfway, or whose undealt part holds a repeat, can pass. Make the run follow a game from step to step: its order is complete and stays fixed, its count of calls does not fall, and until the game finishes, the number just called is the one dealt last.

In check(), the set dealt is rebuilt on every step from the entries of NumberSet between Plays and 89, and its size is compared with Balls. Each place on the board is then judged by whether dealt contains its index. Both comparisons use only the values of the current step. Nothing here remembers what NumberSet held a step earlier, and the entries below Plays are not read by this loop. The member lines next to lastDefault hold the state of the run's model, but no earlier order or count.

Take Plays at 85 and Balls at 5, with entries 85 to 89 holding 12, 40, 7, 63 and 3. Suppose the next step reshuffles NumberSet, those entries become five other distinct values, and the board is redrawn to match. Today dealt again has five members and the size check passes, although five called numbers have been replaced. With the order of the previous check kept, the comparison fails with "draw order changed during a game". Similarly, if entries 10 and 20 both hold 33, the size check passes at Plays 85 because neither entry is dealt yet. A set built from the whole order has at most 89 members, so the first check of the game fails.

I keep the order and the count as members, because check() runs once per step and has to carry them over. An alternative is to compare snapshots in the loop that picks the actions, but check() already knows state and builds the failure text with say, so the rule belongs beside the other dealing checks. I also leave the operator's random choices alone: an extra draw would shift every later action and change what a given seed replays.

The boundary between games matters most. Module1 describes NumberSet as the draw order of the current game, so a new game may have a new order. I therefore forget the kept order whenever state is Idle, and the first check after a start tests completeness instead of comparing. A finished game is still the same game, so its order and count stay under the rule. The count may stay equal or rise, because many steps call no number, and I set no upper limit per step: the ticks run while the clear box is open can probably make more than one call.

The last call needs two conditions. Dealing moves Plays downwards, so the latest entry is at index Plays, which is a valid index only once Balls is above 0. Entries are zero-based, so with entry 85 holding 12, MyNumber has to be 13. I require this while the game is running or paused and leave the finished state out, since whether MyNumber keeps its value there still has to be checked. The new checks should pin down these rules: a complete order at the start, the same order afterwards, a count that does not fall, and a matching last call.

@@ -115,6 +115,10 @@
     // hidden.
     bool everStarted = false;
     QString lastDefault; // the button made default last when the game finished
+    // The draw order and the count of calls at the last check of the current game. The order is
+    // empty while the window is idle.
+    Module1::Int32Array gameOrder;
+    int gameBalls = 0;
 };
 
 void StressTest::initTestCase()
@@ -179,6 +183,30 @@
     for (int i = Module1::Plays; i < 90; ++i)
         dealt.insert(Module1::NumberSet[size_t(i)]);
     QVERIFY2(int(dealt.size()) == Module1::Balls, say("a number was dealt twice").constData());
+
+    // One game is dealt from one order, which stays as it is until the game is cleared.
+    if (state == State::Idle) {
+        gameOrder.clear();
+    } else {
+        if (gameOrder.empty()) {
+            // The first check of a game looks at the entries still to be dealt as well, so a
+            // repeat among them shows even if the game is cleared before it gets there.
+            const std::set<int> all(Module1::NumberSet.begin(), Module1::NumberSet.end());
+            QVERIFY2(all.size() == 90 && *all.begin() == 0 && *all.rbegin() == 89,
+                     say("draw order is not the 90 numbers").constData());
+        } else {
+            QVERIFY2(Module1::NumberSet == gameOrder,
+                     say("draw order changed during a game").constData());
+            QVERIFY2(Module1::Balls >= gameBalls, say("calls were taken back").constData());
+        }
+        gameOrder = Module1::NumberSet;
+        gameBalls = Module1::Balls;
+    }
+    // Dealing moves Plays down, so the entry at Plays is the latest one.
+    if ((state == State::Running || state == State::Paused) && Module1::Balls > 0)
+        QVERIFY2(Module1::MyNumber == Module1::NumberSet[size_t(Module1::Plays)] + 1,
+                 say("last call is not the number dealt last").constData());
+
     for (int k = 0; k < 90; ++k) {
         // Place k shows number k + 1, so NumberSet holds 0-based values.
         QLabel *place = w->Digit(k);
